The web search tests cover an empty model list only when no model is chosen. Also cover a chosen model whose list has not loaded, with and without a file, and the list arriving afterwards, so that a slow model fetch cannot quietly break the rule.

The only row for an empty model list passes `QString()` as the plan, so it describes a user who has chosen nothing. A chosen name that cannot be resolved yet is a different input: the selection is real, but there is no list to look it up in. That happens when the model fetch is slow or fails at start. `RemoteModelCatalog::modelId` is documented to return an empty id when it has neither a match nor a default model, so the composer should allow web search here too, and a regression that treats a named plan differently would pass the present rows.

I use "Gemini 2.5 Pro" because its answer depends on the list. Once the list is loaded, this model has no web search; while the list is empty, web search is allowed and the tip is "Search the web". A model that has web search would give the same answer in both states and would prove little. With a file attached and no list, the rule still allows web search, but the file locks it, so the tip has to be "Remove attachment to enable web search" and not the text about the model.

The two static cases fit the existing table, because the test body already handles a plan, a file and an unloaded list. The transition does not fit, since each row checks one fixed state, so it gets its own test. That test chooses the model first, checks that web search is allowed, calls `loadIfNeeded` and waits for `models()` to be filled. I give the wait 20 seconds, which matches the catalogue's own `FetchTimeoutMs`, so a slow machine does not fail it early.

After the list arrives, the same composer has to report web search as not allowed and disabled, show the unavailable tip, and ignore `toggleWebSearch`. I do not turn the switch on before the load, because what happens to a switch that is already on is a separate rule. The composer probably reads the catalogue on each call; the test pins the values it returns, not the `changed` signal. No product code has to change for this.

@@ -119,6 +119,10 @@
         QTest::newRow("lite with file") << true << QStringLiteral("Gemini 2.0 Flash Lite") << true << true
                                         << QStringLiteral("Remove attachment to enable web search");
         QTest::newRow("empty model list") << false << QString() << false << true << QStringLiteral("Search the web");
+        QTest::newRow("pro, empty model list") << false << QStringLiteral("Gemini 2.5 Pro") << false << true
+                                               << QStringLiteral("Search the web");
+        QTest::newRow("pro with file, empty model list") << false << QStringLiteral("Gemini 2.5 Pro") << true << true
+                                                         << QStringLiteral("Remove attachment to enable web search");
     }
     void webSearchRule()
     {
@@ -139,6 +143,23 @@
         QCOMPARE(composer->webSearchToolTipText(), tip);
         composer->toggleWebSearch();
         QCOMPARE(rig.engine->isWebSearchEnabled(), allowed && !withFile);
+    }
+
+    // A model chosen before the list is there: web search is allowed until
+    // the list arrives, then the chosen model decides.
+    void webSearchWhenListArrivesLate()
+    {
+        Rig rig(*m_standIn, false);
+        rig.engine->setSelectedPlanText(QStringLiteral("Gemini 2.5 Pro"));
+        ToolComposerState *composer = rig.composer();
+        QVERIFY(composer->allowsWebSearch());
+        rig.catalog->loadIfNeeded();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.catalog->models().isEmpty(), 20000);
+        QVERIFY(!composer->allowsWebSearch());
+        QVERIFY(composer->webSearchDisabled());
+        QCOMPARE(composer->webSearchToolTipText(), QStringLiteral("Web search is unavailable for this model"));
+        composer->toggleWebSearch();
+        QVERIFY(!rig.engine->isWebSearchEnabled());
     }
 
     // With web search on, attaching does nothing and its tip says why; a
